The CIGAR checks in the format tests look at the PAF line only and use forward MAs only. The comment above them gives samtools refusing a record as the reason for the check, yet no SAM record is read there. Please have those cases also check the SAM record: flag, position, clipped CIGAR and sequence. Add cases for bases left over on t alone and for the reverse strand. Also add a byte-for-byte PAF, SAM and MAF test in which the first MA is on the reverse strand and the second has a gap in q.

The test CigarCoversTheRangesOnce builds one MA per row of its cases table, writes it with Display(6), finds the text after "cg:Z:" and compares it with the row's cigar. That is the PAF line. The comment above the test justifies the check by saying that samtools would refuse a record whose CIGAR does not cover the two ranges. samtools reads the SAM output, so the check stops one format short of its own reason.

The second weakness is in the rows. In the row for the unwalked right border, the expected string is 8=2I, so the bases left over belong to q. The row with no tuple gives 2I1D, which has a single base of t left over. A row in which t alone has bases beyond the tuple would expect a D run at one end of the CIGAR, and the comment's claim about both ranges deserves that half as well.

The third weakness is the strand. The loop calls Make with five coordinates and scores plus c.tuples, and never passes a strand, so each row is a forward MA. On the reverse strand the clips and the letters of the SAM record have to come from the reversed query. A mistake such as swapping the two clip lengths would leave the cg:Z: text unchanged.

I keep the table and let each row drive both formats. The alternative is a second table for SAM with its own expected strings, but then two lists would have to agree by hand. The point to pin down is that SAM shows the same columns as PAF, with clips around them. Deriving the SAM expectation from the row's cigar says exactly that.

For this I want three small helpers in the fixture. Field takes one tab-separated field out of a line, counted from 0, and returns an empty string past the last one. QueryLetters spells the MA's stretch of q from codes1_ or rev1_, depending on ma->reverse. Clipped puts ma->left1 and the number of bases after ma->right1 around a CIGAR as H operations, and leaves out a clip of length 0, since an empty clip says nothing.

The row for the overlapping tuples shows the difference. It covers 2 to 10 on q and 0 to 8 on t. Today the only expectation is 8= in the PAF line. With the SAM check, the same row also expects flag 0, position 1, the CIGAR 2H8=20H and the eight letters of q from position 2. The 20 follows from the 30 bases of q minus the right end at 10.

A reverse row works the same way. The row that covers 19 to 27 on the reversed query and 1 to 7 on t, with a tuple of size 6 at 21 and 1, expects 2I6= in PAF and a minus sign as the strand. In SAM it expects flag 16, position 2 and 19H2I6=3H. The clip lengths 19 and 3 differ, so swapping them fails the test, which no forward PAF check can notice.

Struct Case needs a strand. I put reverse last, with a default of false, so the existing rows keep their text and their meaning, and only the reverse rows spell out true. Make already takes a reverse argument, so the new call passes c.reverse in that place and the fixture's default stays untouched for other calls.

For the bases on t alone, I take the tuple of size 8 at 12 and 8 and widen the MA by two bases on t, first on the left and then on the right. The expected strings are 2D8= and 8=2D. I avoid naming these rows "unwalked", because whether the program walks such a border or fills it in afterwards is probably different on the two sequences, and the result must be the same either way.

I choose rows whose CIGAR does not depend on the scoring. When one side of a leftover region is empty, there is only one way to lay it out, so the exact string can be stated safely. A region with several bases on both sides would depend on the gap costs and the matrix. It would then test the alignment rather than the output, so I leave such regions out.

The table checks single fields, so I also want whole lines for the situations it introduces. The new test makes two MAs of the same record. The first is on the reverse strand with three bases of q against a gap, and the second is forward with three bases of t against a gap. The expected CIGARs are 1=3I3= and 2=3D3=. The first MA also has the higher score, 40 against 30, so the test does not have to take a position on whether list order or score picks the primary record.

The SAM flags in that test are 16 for the first record and 2048 for the second. These are the reverse-strand bit alone and the supplementary bit alone, so each bit is tested without the other. In PAF the reverse MA covers 10 to 17 on the reversed query, which becomes 13 to 20 in forward coordinates, because 30 minus 17 is 13 and 30 minus 10 is 20. The SAM clips for the same MA stay 10H and 13H, in the order of the strand.

MAF shows the gaps from both sides. The first block has T---GCA in the row of t, and the second has TT---GCA in the row of q. The start columns are right-aligned to each other, as in the existing expectation where a start of 0 is padded against 20, so a start of 9 gets one extra space beside 10. I do not extend the table to MAF, since these two blocks already state the dashes exactly.

Reading the SAM record in the loop relies on it being the last line of the output. There is one MA at a time in made_, and the header lines come first, so the last element of Lines(Display(7)) is the record. I assert that the list of lines is not empty before taking that element, in the same spirit as the existing assertion on the position of cg:Z:. The messages carry c.what, so a failure names its row.

The existing comparison of the cg:Z: text stays as it is, and so do the four existing rows. Two comments have to follow the wider scope. The one at the head of the file should say that the CIGAR is the same in PAF and SAM, and the one above the table should say that the SAM record has the same columns between its clips. Lines comes from testutil.h and gp_alphabet from run/records.h, so I expect no new include to be needed.

@@ -1,5 +1,6 @@
-// The PAF, SAM and MAF lines of hand-made MAs, byte for byte, and a CIGAR
-// that covers the MA's two ranges exactly even where the tuples do not.
+// The PAF, SAM and MAF lines of hand-made MAs, byte for byte, and a CIGAR,
+// the same in PAF and SAM and on either strand, that covers the MA's two
+// ranges exactly even where the tuples do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,36 @@
     return text;
   }
 
+  // One tab-separated field of a line, counted from 0; "" past the last one.
+  static std::string Field(const std::string &line, int index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+      at = line.find('\t', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return line.substr(at, line.find('\t', at) - at);
+  }
+
+  // The MA's stretch of q, read on the MA's strand.
+  std::string QueryLetters(const MA *ma) const {
+    const std::vector<unsigned char> &codes = ma->reverse ? rev1_ : codes1_;
+    std::string letters;
+    for (int i = ma->left1; i < ma->right1; ++i) letters += gp_alphabet[codes[i]];
+    return letters;
+  }
+
+  // The MA's CIGAR as SAM has it: the bases of q outside the MA are clipped
+  // on either side, and a clip of length 0 is left out.
+  std::string Clipped(const MA *ma, const std::string &cigar) const {
+    const int after = static_cast<int>(codes1_.size()) - ma->right1;
+    std::string text;
+    if (ma->left1 > 0) text += std::to_string(ma->left1) + "H";
+    text += cigar;
+    if (after > 0) text += std::to_string(after) + "H";
+    return text;
+  }
+
   std::vector<unsigned char> codes1_, rev1_, codes2_;
   char name1_[2] = "q", name2_[2] = "t";
   char *names1_[1] = {name1_};
@@ -129,14 +160,45 @@
             "\n");
 }
 
+// A reverse MA first (primary in SAM) with three bases of q against a gap,
+// then a forward MA (supplementary) with three bases of t against a gap.
+TEST_F(FormatLines, ReverseFirstAndGapInQuery) {
+  Make(10, 9, 17, 13, 40, Tuple(10, 9, 1, Tuple(14, 10, 3)), true);
+  Make(12, 8, 17, 16, 30, Tuple(12, 8, 2, Tuple(14, 13, 3)));
+  EXPECT_EQ(Display(6),
+            "q\t30\t13\t20\t-\tt\t20\t9\t13\t4\t7\t255\ttp:A:P\tcg:Z:1=3I3=\tNM:i:3\tAS:i:40\t" + Scores(40) +
+                "\n"
+                "q\t30\t12\t17\t+\tt\t20\t8\t16\t5\t8\t255\ttp:A:P\tcg:Z:2=3D3=\tNM:i:3\tAS:i:30\t" +
+                Scores(30) + "\n");
+  EXPECT_EQ(Display(7),
+            "@HD\tVN:1.6\n@SQ\tSN:t\tLN:20\n@PG\tID:quon\tPN:quon\tVN:1.14\tCL:quon -d 'two word'\n"
+            "q\t16\tt\t10\t255\t10H1=3I3=13H\t*\t0\t0\tTGCTGCA\t*\tNM:i:3\tAS:i:40\t" +
+                Scores(40) +
+                "\n"
+                "q\t2048\tt\t9\t255\t12H2=3D3=13H\t*\t0\t0\tTTGCA\t*\tNM:i:3\tAS:i:30\t" +
+                Scores(30) + "\n");
+  EXPECT_EQ(Display(8),
+            "##maf version=1 scoring=quon\n# quon -d 'two word'\n\n"
+            "a score=40\n"
+            "s t  9 4 + 20 T---GCA\n"
+            "s q 10 7 - 30 TGCTGCA\n"
+            "\n"
+            "a score=30\n"
+            "s t  8 8 + 20 TTGCAGCA\n"
+            "s q 12 5 + 30 TT---GCA\n"
+            "\n");
+}
+
 // Whatever the tuples leave out or cover twice, each base of the two ranges
-// is in exactly one column, or samtools would refuse the record.
+// is in exactly one column, or samtools would refuse the record; the SAM
+// record has the columns of the PAF line between its clips.
 TEST_F(FormatLines, CigarCoversTheRangesOnce) {
   struct Case {
     const char *what;
     int left1, left2, right1, right2;
     tuple *tuples;
     const char *cigar;
+    bool reverse = false;
   };
   const Case cases[] = {
       // the first tuple starts on the MA's start on t only: no left border
@@ -145,15 +207,32 @@
       {"unwalked right border", 2, 0, 12, 8, Tuple(2, 0, 8), "8=2I"},
       {"overlapping tuples", 2, 0, 10, 8, Tuple(2, 0, 6, Tuple(4, 2, 6)), "8="},
       {"no tuple", 2, 0, 4, 1, nullptr, "2I1D"},
+      // the bases beyond the tuple are on t only
+      {"left border of t alone", 12, 6, 20, 16, Tuple(12, 8, 8), "2D8="},
+      {"right border of t alone", 12, 8, 20, 18, Tuple(12, 8, 8), "8=2D"},
+      // q1 positions on the reverse strand
+      {"reverse, left border of q alone", 19, 1, 27, 7, Tuple(21, 1, 6), "2I6=", true},
+      {"reverse, right border of q alone", 21, 1, 29, 7, Tuple(21, 1, 6), "6=2I", true},
+      {"reverse, no tuple", 20, 0, 22, 1, nullptr, "2I1D", true},
   };
   for (const Case &c : cases) {
     for (MA *ma : made_) FreeMA(ma);
     made_.clear();
-    Make(c.left1, c.left2, c.right1, c.right2, 30, c.tuples);
+    const MA *made = Make(c.left1, c.left2, c.right1, c.right2, 30, c.tuples, c.reverse);
     std::string line = Display(6);
     const size_t at = line.find("cg:Z:");
     ASSERT_NE(at, std::string::npos) << line;
     EXPECT_EQ(line.substr(at + 5, line.find('\t', at) - at - 5), c.cigar) << c.what;
+    EXPECT_EQ(Field(line, 4), c.reverse ? "-" : "+") << c.what;
+
+    // the one SAM record follows the header lines
+    const std::vector<std::string> sam = Lines(Display(7));
+    ASSERT_FALSE(sam.empty()) << c.what;
+    const std::string &record = sam.back();
+    EXPECT_EQ(Field(record, 1), c.reverse ? "16" : "0") << c.what;
+    EXPECT_EQ(Field(record, 3), std::to_string(c.left2 + 1)) << c.what;
+    EXPECT_EQ(Field(record, 5), Clipped(made, c.cigar)) << c.what;
+    EXPECT_EQ(Field(record, 9), QueryLetters(made)) << c.what;
   }
 }
 
